The stationery picker treats tiles of the same paper as one choice and marks them together, but only the tiles that are in the list when the choice is made. Papers arrive in the background, so a tile that appears after its paper was chosen carries no mark. Two tiles of one paper can then look different, and a style chosen before its tile exists is never shown as chosen. A late tile should carry the mark if its paper is the current choice. Until something is chosen, new tiles should stay unmarked, including any with an empty style.

The picker is usable while its papers are still loading, so a choice and the arrival of tiles can happen in either order. The marks only handle one order. slotsRecvWhichClicked loops over tiles() and calls setMarked with the result of comparing each tile's paperStyle() to the chosen style. That loop is correct for the tiles present at that moment, but its result is not kept anywhere apart from the marks themselves.

addTile is the other half of the problem. It creates a WhichPaper, connects signalClicked, sets the icon and puts the tile into the list. It never considers whether the style it was given is already the chosen one. A fresh WhichPaper probably starts without a mark, since its mark is meant to appear once the tile is clicked, so every tile built after the choice comes up unmarked.

The comment in slotsRecvWhichClicked states the intended rule: tiles of the same paper are one choice and are marked together. The present code breaks that rule whenever a second tile of the chosen paper arrives late. Nothing corrects it afterwards either, because the marks are only recomputed on the next call of the slot.

Take a paper with style "a" that is reported at index 3 and is the only one so far. lower_bound finds position 0 in the empty list, so the tile goes to row 1, after the no-paper tile. The user clicks it. Then the same style "a" is reported at index 1. lower_bound on a list holding only 3 again gives position 0, so the new tile also goes to row 1 and the clicked one moves to row 2. With the present code the marks in list order are false, false, true. They should be false, true, true.

A second case needs no duplicate at all. slotsRecvWhichClicked is a public slot, and the screenshot tool calls it directly with "paper-1". If a caller passes a style whose tile has not arrived yet, the present loop finds no match, clears every mark and emits the style. When the tile for "paper-1" arrives later, it is unmarked, although that style is the one that was handed on. With the choice remembered, that tile is marked as it is built.

The smallest repair would be for addTile to look through the existing tiles for a marked one of the same style. That handles the duplicate, but not the second case, because no tile carries the mark there. It would also make the marks the source of truth for themselves. I prefer to remember the chosen style and derive every mark from it.

A private member would be the natural place for that style, but it would mean touching the class declaration for a fix that concerns only this implementation. A dynamic property does the job without that. I put it on ui->listWidgetPapers rather than on the dialog, because the list widget belongs to the picker's own ui and the value describes its tiles. The property name is a single constant, so the writing and the reading side cannot drift apart.

The state before any choice needs care. The no-paper tile is built with QString(), so an empty style is a real choice and cannot also mean that nothing has been chosen. QObject::property returns an invalid QVariant for a property that was never set, whereas a QVariant made from an empty QString is valid. isChosen therefore checks isValid() before it compares. Without that check, the no-paper tile would be marked as soon as the picker is built, which would be a visible change that nobody asked for.

Once no paper has been chosen deliberately, the property holds an empty string and is valid. If a source then reports a paper with an empty style, its tile is marked along with the no-paper tile. That matches what the present loop does for tiles that already exist, because it compares styles and nothing else. Both orders of events now give the same marks.

In slotsRecvWhichClicked the style has to be stored before the marks are set, because the loop now asks isChosen for each tile. It also has to be stored before signalSendPaperStyle is emitted. A receiver might open a dialog with its own event loop, and papers could arrive while it runs. With the choice already stored, those tiles are marked correctly even though the slot has not returned. The signal still carries the same argument and is still emitted once per call.

In addTile I set the mark right after the icon and before the item is inserted, so the tile is complete when it becomes part of the list. I only call setMarked(true) when the style is the chosen one, and otherwise leave the tile as its constructor made it. paperArrived needs no logic of its own, because it already passes the style to addTile. A short comment there is enough to say where a late tile gets its mark. The row computation and m_shownIndices have nothing to do with this problem and stay as they are.

Changing the choice works as before. If "a" is chosen and then "b", the property is overwritten, the loop clears the tiles of "a" and marks those of "b". A tile of "a" that arrives after that stays unmarked, because only the latest style is kept. This matters, since a collection of every style ever clicked would bring old marks back.

A test should use a source that reports papers on demand. It should report "a" at index 3, click its tile, report "a" at index 1 and expect both tiles to be marked and the no-paper tile not to be. It should also call the slot with a style before that paper arrives and check the mark afterwards. Two more checks are worthwhile: no tile is marked before the first choice, even one with an empty style, and a tile of a previously chosen paper arrives unmarked.

@@ -2,8 +2,10 @@
  * Shows stationery papers as clickable tiles in a frameless dialog. The source is started at the
  * end of construction and reports each paper with its place in the list; paperArrived turns that
  * place into a row, and addTile builds the tile there. A click comes back through
- * slotsRecvWhichClicked, which updates the marks and emits the style. m_shownIndices mirrors the
- * rows after the first one, so a paper's tile and its index must be added together.
+ * slotsRecvWhichClicked, which remembers the style, updates the marks and emits the style. Papers
+ * may still arrive after that, so addTile marks a new tile if its style is the remembered one.
+ * m_shownIndices mirrors the rows after the first one, so a paper's tile and its index must be
+ * added together.
  */
 #include "mail/compose/WrittingPaper.h"
 #include "ui_WrittingPaper.h"
@@ -16,8 +18,29 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the tile list that holds the style chosen last. It does not exist before the
+// first choice. An empty style cannot stand for that state: it is the style of the no-paper tile.
+const char chosenStyleProperty[] = "chosenPaperStyle";
+
+void rememberChoice(QObject* tileList, const QString& paperStyle)
+{
+    tileList->setProperty(chosenStyleProperty, paperStyle);
+}
+
+// False for every style, the empty one included, as long as nothing was chosen.
+bool isChosen(const QObject* tileList, const QString& paperStyle)
+{
+    const QVariant chosen = tileList->property(chosenStyleProperty);
+    return chosen.isValid() && chosen.toString() == paperStyle;
+}
+
+} // namespace
 
 WrittingPaper::WrittingPaper(QWidget* parent)
     : WrittingPaper(new StationeryServerSource(QUrl(InstallSettings::current().stationeryServer)), parent)
@@ -80,6 +103,10 @@
     auto* tile = new WhichPaper(paperStyle, this);
     connect(tile, &WhichPaper::signalClicked, this, &WrittingPaper::slotsRecvWhichClicked);
     tile->setIcon(icon);
+    // The choice may be older than the tile: its paper was clicked in another tile, or its style
+    // was handed to slotsRecvWhichClicked before the paper arrived.
+    if (isChosen(ui->listWidgetPapers, paperStyle))
+        tile->setMarked(true);
     auto* item = new QListWidgetItem;
     item->setSizeHint(QSize(110, 110));
     // setItemWidget works only for an item that is already in the list.
@@ -94,14 +121,19 @@
     const auto at = std::lower_bound(m_shownIndices.begin(), m_shownIndices.end(), index);
     const int row = 1 + int(at - m_shownIndices.begin());
     m_shownIndices.insert(at, index);
+    // Also marks the tile if this paper is the current choice.
     addTile(row, paperStyle, thumbnail.isNull() ? QIcon() : QIcon(QPixmap::fromImage(thumbnail)));
 }
 
 void WrittingPaper::slotsRecvWhichClicked(QString paperStyle)
 {
-    // Tiles of the same paper are one choice: marked together.
+    // Remembered before the signal, so that papers arriving while a receiver is still busy with it
+    // are marked by the new choice.
+    rememberChoice(ui->listWidgetPapers, paperStyle);
+    // Tiles of the same paper are one choice: marked together. Those still to come are marked in
+    // addTile.
     for (WhichPaper* tile : tiles())
-        tile->setMarked(tile->paperStyle() == paperStyle);
+        tile->setMarked(isChosen(ui->listWidgetPapers, tile->paperStyle()));
     emit signalSendPaperStyle(paperStyle);
 }
 
